The small Word cleanup cases compare the result only with a hand-written body, so an expectation that has itself lost text would pass. I want each case that goes through the shared check to also show that the words of the input survive, apart from the conditional blocks that are meant to go. The collection of words needs its own small cases. It currently splits a word where an inline element ends, as in a span inside a word, and that must stop. Please also cover separate conditional blocks in one paragraph and a list marker inside a conditional block.

check_word_cleanup parses an input, runs clean_word2000_document, and then compares the body and the diagnostics with strings written by hand. Those strings are precise, but they are only as good as the person who typed them. If the cleanup dropped a word and the expected body were copied from its output, the case would pass and the loss would become the specification. Nothing in the check relates the result back to the input.

The file already has a tool for that relation. According to the header comment, body_words serves the last test, which compares a page's words before and after the cleanup. A whole page is a good broad check, but a failure there says little about which rule lost the text. Running the same comparison on the small inputs names the case at once, because SCOPED_TRACE is already set for each of them.

Before I rely on the helper more widely, I have to look at how it breaks words. When the walk climbs out of a finished subtree, it moves to the parent and appends a space every time, whatever the parent is. For a paragraph or a cell that is right. For a span or a b element it is wrong, since the end of an inline element does not separate words.

A concrete input shows the effect. In a paragraph holding pre<span>fix</span>ed, the walk collects "pre", then "fix", climbs to the span and adds a space, then collects "ed". The result is "prefix ed". The cleanup unwraps the span, so the same paragraph afterwards has only text in it and gives "prefixed". The comparison would fail although no text is lost. With the space added only when the parent is not inline, both sides give "prefixed".

So the helper has to change together with the check. I use is_inline_element on the parent just reached, which is the tree's own predicate and takes a const Node pointer like the one the walk holds. The body ends the climb and is not an inline element, so arriving there still adds a space, which is trimmed from the end of the words and does no harm. The loop condition and the step to the next sibling stay as they are.

An alternative would be to compare the words with all spaces removed, which would hide the false split. I reject it because it would also hide a real fault: two paragraphs run together would compare equal to two separate ones. Breaks at block boundaries are part of what the comparison should protect, so correcting the place that invents a break is better than ignoring breaks altogether.

Another alternative is a field in WordCase holding the expected words. That would bring back the weakness I want to remove, since the words would again be typed by hand next to the expected body. Collecting them from the parsed tree before the cleanup needs no extra data, and every case that goes through check_word_cleanup gets the comparison without being touched.

The first collection must happen after parse and before clean_word2000_document, because the cleanup works on the tree in place. It passes true for skip_conditionals, since the blocks left out there are the ones the cleanup is supposed to remove. The second collection passes false: by then no such block should be left, and if one were, its text should count as a difference. The helper is defined further down than check_word_cleanup, so I declare it ahead rather than move the whole function.

The helper reads the body without a null test, so every input given to it needs one. The inputs that I add for check_word_cleanup all write a body tag. The direct cases for the helper are fragments without one, where the parser probably infers the body. I therefore assert that locate_body finds it before calling the helper, so that a missing body would be a clear failure and not a crash.

The direct cases should pin down the breaks first. Two paragraphs give "a b", and text on both sides of a paragraph inside a div gives "a b c", which needs a break on entering the paragraph and another on leaving it. A b element in the middle of a word gives "abc". A b element that ends a paragraph followed by another paragraph gives "ab c": the climb passes through the inline element without a space and then adds one at the paragraph. The div case guards against a correction that goes too far.

The conditional blocks need cases of their own, since the check now depends on them being skipped properly. A nested block gives "ab" when blocks are skipped and "axyb" when they are not, so the same input shows both modes. A block that starts with if !vml keeps its content and gives "avb". When such a block lies inside another conditional block, it is skipped with it, and the words are "ab" again.

For the cleanup itself I add three inputs. Two separate blocks in one paragraph must leave a, b and c as "abc", which checks that removal resumes after the first endif and does not swallow the b between the blocks. The span inside a word is the input that the present helper would misjudge, and I put a paragraph with <b>o</b>ne beside it, because the b element stays while the span goes.

The third input is a bullet paragraph whose marker sits in an if !supportLists block. The marker must go and the paragraph must still become a list item, so the body is a ul with one li, followed by an ordinary paragraph. The words are "a b" on both sides, since the dash is skipped before the cleanup and gone after it. The one warning stands at column 29, because the html tag takes 22 characters and the body tag takes 6.

The page comparison uses the same helper, so its words are collected by the corrected rule on both sides as well. I expect it to hold, because unwrapping a span now makes no difference to the words, but the page's content still has to be checked by running that test. The header comment says that body_words serves the last test, which stops being the whole truth, so it has to name the wider use.

@@ -3,8 +3,9 @@
  * space rewrite, on small inputs and on one whole page. Cases of the full cleanup go through
  * check_word_cleanup, which compares the body and the diagnostics and verifies the tree links.
  * clean_word2000_document returns at once unless looks_like_word_html accepts the document, so
- * each input meant to be cleaned has xmlns:o on html or a generator meta. body_words serves the
- * last test, which compares a page's words before and after the cleanup.
+ * each input meant to be cleaned has xmlns:o on html or a generator meta. body_words collects the
+ * words of a body: check_word_cleanup and the last test compare them before and after the cleanup,
+ * and the BodyWords test checks the collection itself on small inputs.
  */
 #include <cstring>
 #include <fstream>
@@ -27,16 +28,25 @@
   const char* expected_diagnostics;
 };
 
+// Defined before the tests that check it and the whole page; check_word_cleanup needs it here.
+std::string body_words(const DocContext* doc, bool skip_conditionals);
+
 // `bare` sets OPT_BARE, which lets the markup walk enter an html element that has no xmlns:o. With
-// that attribute present, the walk enters html either way.
+// that attribute present, the walk enters html either way. The input must have a body, as
+// body_words requires one.
 void check_word_cleanup(const WordCase& c, bool bare = false) {
   SCOPED_TRACE(c.name);
   CleanFixture fixture;
   fixture.set_option(OPT_WORD_2000, 1);
   fixture.set_option(OPT_BARE, bare ? 1 : 0);
   fixture.parse(c.input);
+  // Taken from the input's own tree, so that an expected body which has itself lost a word does not
+  // pass. The blocks skipped here are the ones that the cleanup removes.
+  const std::string words_before = body_words(fixture.doc(), true);
   clean_word2000_document(fixture.doc());
   EXPECT_EQ(fixture.body(), c.expected_body);
+  // Nothing is skipped now: a conditional block that is still there counts as a difference.
+  EXPECT_EQ(body_words(fixture.doc(), false), words_before);
   EXPECT_EQ(fixture.take_diagnostics(), c.expected_diagnostics);
   EXPECT_TRUE(verify_tree_links(&fixture.doc()->tree));
 }
@@ -76,6 +86,10 @@
        "<html xmlns:o=\"urn:o\"><body><p>a<![if gte mso 9]>x"
        "<![if !supportLists]>y<![endif]><![endif]>b</p></body></html>",
        "<p>ab</p>", ""},
+      {"text between two separate blocks stays",
+       "<html xmlns:o=\"urn:o\"><body><p>a<![if gte mso 9]>x<![endif]>b"
+       "<![if !supportLists]>y<![endif]>c</p></body></html>",
+       "<p>abc</p>", ""},
       {"vml content stays, markers go",
        "<html xmlns:o=\"urn:o\"><body><p>a<![if !vml]>v<![endif]>b</p></body></html>", "<p>avb</p>",
        ""},
@@ -106,6 +120,14 @@
        "line 1 column 85 - Warning: replacing unexpected <p> by <li>\n"
        "line 1 column 134 - Warning: replacing unexpected <p> by <li>\n"
        "line 1 column 162 - Warning: replacing unexpected <p> by <li>\n"});
+  // Word writes the visible marker as text in a conditional block. It goes with the block, and the
+  // paragraph becomes an item all the same.
+  check_word_cleanup(
+      {"bullet with its marker in a conditional block",
+       "<html xmlns:o=\"urn:o\"><body><p class=MsoListBullet>"
+       "<![if !supportLists]>-<![endif]>a</p><p class=MsoNormal>b</p></body></html>",
+       "<[ul]><[li]>a</li></ul><p>b</p>",
+       "line 1 column 29 - Warning: replacing unexpected <p> by <li>\n"});
 }
 
 TEST(WordMarkup, WordAttributesAndElementsGo) {
@@ -121,6 +143,11 @@
        "<p class=Other id=k>x<o:p>y</o:p></p></div></body></html>",
        "<div class=\"Section1\"><p>Hello big world</p><p class=\"Other\" id=\"k\">xy</p></div>",
        ""},
+      {"a span inside a word leaves the word whole",
+       "<html xmlns:o=\"urn:o\"><body>"
+       "<p>pre<span style=\"mso-ansi-language: FR\">fix</span>ed</p>"
+       "<p><b>o</b>ne</p></body></html>",
+       "<p>prefixed</p><p><b>o</b>ne</p>", ""},
       {"a paragraph of one no-break space is that space",
        "<html xmlns:o=\"urn:o\"><body><p>a</p><p>&nbsp;</p><p>b</p></body></html>",
        "<p>a</p>\xC2\xA0<p>b</p>", ""},
@@ -247,7 +274,11 @@
     // is read.
     while (at != nullptr && at != body && at->next_sibling == nullptr) {
       at = at->parent_node;
-      text += ' ';
+      // The end of an inline element is no break: "pre<span>fix</span>ed" is one word, with the
+      // span and without it.
+      if (!is_inline_element(at)) {
+        text += ' ';
+      }
     }
     at = at != nullptr && at != body ? at->next_sibling : nullptr;
   }
@@ -270,6 +301,39 @@
     words.pop_back();
   }
   return words;
+}
+
+TEST(BodyWords, BreaksAtBlocksAndSkipsConditionals) {
+  struct Case {
+    const char* input;
+    bool skip_conditionals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A block breaks words on both of its sides, an inline element on neither. In the last of
+      // these the climb passes the end of b without a break and then finds one at the end of p.
+      {"<p>a</p><p>b</p>", false, "a b"},
+      {"<div>a<p>b</p>c</div>", false, "a b c"},
+      {"<p>a<b>b</b>c</p>", false, "abc"},
+      {"<p>a<b>b</b></p><p>c</p>", false, "ab c"},
+      // A run of no-break spaces counts as one space.
+      {"<p>a&nbsp;&nbsp;b</p>", false, "a b"},
+      // The same nested block, left out and read.
+      {"<p>a<![if gte mso 9]>x<![if !supportLists]>y<![endif]><![endif]>b</p>", true, "ab"},
+      {"<p>a<![if gte mso 9]>x<![if !supportLists]>y<![endif]><![endif]>b</p>", false, "axyb"},
+      // Content for browsers without vml is kept, unless an outer block takes it along.
+      {"<p>a<![if !vml]>v<![endif]>b</p>", true, "avb"},
+      {"<p>a<![if gte mso 9]>x<![if !vml]>v<![endif]>y<![endif]>b</p>", true, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    CleanFixture fixture;
+    fixture.set_option(OPT_WORD_2000, 1);
+    fixture.parse(c.input);
+    // body_words does not test for a missing body itself.
+    ASSERT_NE(locate_body(fixture.doc()), nullptr);
+    EXPECT_EQ(body_words(fixture.doc(), c.skip_conditionals), c.expected);
+  }
 }
 
 TEST(WordCleanup, WebPageKeepsItsText) {
